The scene arena tests cover objects and patterns, but a Scene also keeps shared surface attributes in chunks, and no test here asks for any. A pool that mixed up two sets, moved a record when it grew, or handed out a second copy of an equal set would pass unnoticed. Please cover shared attributes at the same scale as the other records: distinct sets must stay distinct and keep their values, and asking again must give the same record. Objects that share a handful of surfaces should still see the right attributes once all objects exist.

The tests at present exercise two kinds of record, sized by `kObjects` and `kPatterns`. The Scene has a third: `share_color_info` returns a pointer to the one record that holds a given set of attributes, and those records come from the same kind of chunked arena. An object holds such a pointer for as long as it lives, so a record that moves or gets overwritten would change the look of every object that uses it.

The object test comes close to this without reaching it. In the first pass a new object has its location and its `remove_pattern` marker written, and its `color_info` stays as it was created. The second pass compares the location and the marker and does not look at the attributes. So the default attributes are the only ones an object in this test ever refers to, and the pool behind `share_color_info` is never entered.

The pool needs its own test, because its promise differs from that of the other two arenas. A new object or pattern starts with defaults and is then written by its creator, whereas a shared record arrives already filled and is const for the caller. The first pass therefore cannot write the index into the record afterwards. It has to put the index into the request, and a small helper, `attributes_for`, builds that request so that both passes can derive the same set from the index alone.

The helper puts the index into `amb.red` and its negative into `dither`. These are the first and last fields of `ColorInfo`, so an overlap with either neighbour damages a value that the second pass reads. Every index gives a different set, and none equals the defaults. Index 25 is the one to check, since its `amb.red` is 25, which is also the default, but its `dither` is -25 and not 3. Index 0 gives 0 in both fields, which differs from 25 and 3. The other fields keep their defaults, and the first pass checks `diff.blue` and `index` to confirm that the whole request is copied.

The number of sets matters as much as it does for objects. A `ColorInfo` is 80 bytes and chunks start at 16 records and double, so where huge pages are used the first chunk made of them begins after 32752 records, and the next one, of the largest size, after 85180. With `kColorInfos` at 100000 the test gets into that largest chunk. The lookup table also grows many times on the way, and growth is when a pool is most likely to lose an entry or file it in the wrong slot.

Asking again needs two different checks. The pool remembers the record it returned last, so a repeat straight after the first request probably never reaches the table; the first pass does this and expects the same pointer. The second pass asks for the sets in the order of creation. Its first request is for index 0 while the last set returned was index 99999, and each later request differs from the one before it, so the remembered record is never the right answer and the table itself has to find it. Comparing pointers and not only values is what exposes a second copy of an equal set.

I also want objects to hold shared attributes, because that is how the program uses them. Giving each object its own set would repeat the new test, so the objects cycle through `kSurfaces`, which is 7. That does not divide evenly into the cycle of four kinds, so each surface ends up on every kind. The assignment comes after the checks on a new object, so those still see the defaults, and they would fail if sharing ever wrote into the default record.

Take the object at index 9. Under the present lines it ends the test still pointing to the defaults, with `amb.red` 25 and `dither` 3, and no check reads them in the second pass. Under the new lines it asks for surface 2, so the second pass expects `amb.red` 2, `dither` -2, and the same pointer that the object at index 2 holds. In the new test, index 90000 must read back as 90000 and -90000, and a second request for it must return the address stored in the first pass.

The comment at the top has to change as well, since it says that records start with default values, and that is not true of shared attributes. It should say which records start with defaults and which with the values asked for, and keep its explanation of why the second pass exists. The existing checks on objects and patterns all stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Creates enough objects and patterns in one Scene to cross its chunk boundaries, and checks that
- * records start with default values and do not overlap. Each test works in two passes: the first
- * checks a new record and then writes values derived from its index, and the second reads them
- * back once all records exist. The order matters, because damage done by a later record shows up
+ * Creates enough objects, patterns and shared attribute records in a Scene to cross its chunk
+ * boundaries, and checks that they do not overlap and start as they should: objects and patterns
+ * with default values, shared attributes with the values asked for. Each test works in two
+ * passes: the first checks each record as it is made and leaves values derived from its index in
+ * it, and the second reads them back once all records exist. The order matters, because damage
+ * done by a later record shows up
  * only in the second pass.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 // (about 27 MiB of objects, 9 MiB of patterns).
 constexpr int kObjects = 100000;
 constexpr int kPatterns = 70000;
+// Distinct sets of attributes, 80 bytes each: enough to reach the largest chunks as well.
+constexpr int kColorInfos = 100000;
+// The surfaces that the objects share among them: a handful, as in a real scene.
+constexpr int kSurfaces = 7;
+
+// A set of attributes that no other index gives and that differs from the defaults. The index
+// goes into the first and the last field, where an overlap with a neighbour would show.
+ColorInfo attributes_for(int index) {
+    ColorInfo attributes;
+    attributes.amb.red = index;
+    attributes.dither = -index;
+    return attributes;
+}
 
 TEST(SceneArena, ObjectsStartAsDefaultsAndKeepTheirValuesAcrossEveryChunk) {
     constexpr std::array<ObjectKind, 4> kKinds = {KIND_SPHERE, KIND_TRIANGLE, KIND_BBOX,
@@ -44,6 +59,8 @@
         // A marker that is compared and not dereferenced. Adding 1 keeps it non-null for index 0,
         // so it differs from the default.
         object->remove_pattern = reinterpret_cast<const Pattern*>(uintptr_t(i) + 1);
+        // Set only after the default checks; the second pass does read through this pointer.
+        object->color_info = scene.share_color_info(attributes_for(i % kSurfaces));
         created.push_back(object);
     }
     EXPECT_EQ(scene.object_count(), uint64_t(kObjects));
@@ -54,6 +71,10 @@
         // 100000 used here.
         ASSERT_EQ(object.location.x, float(i)) << i;
         ASSERT_EQ(object.remove_pattern, reinterpret_cast<const Pattern*>(uintptr_t(i) + 1)) << i;
+        // One record for each surface, however many objects point to it.
+        ASSERT_EQ(object.color_info, created[size_t(i % kSurfaces)]->color_info) << i;
+        ASSERT_EQ(object.color_info->amb.red, i % kSurfaces) << i;
+        ASSERT_EQ(object.color_info->dither, -(i % kSurfaces)) << i;
     }
 }
 
@@ -81,5 +102,28 @@
     }
 }
 
+TEST(SceneArena, SharedAttributesStayDistinctAndInPlaceAcrossEveryChunk) {
+    Scene scene;
+    std::vector<const ColorInfo*> shared;
+    for (int i = 0; i < kColorInfos; ++i) {
+        const ColorInfo* record = scene.share_color_info(attributes_for(i));
+        ASSERT_EQ(record->amb.red, i) << i;
+        ASSERT_EQ(record->dither, -i) << i;
+        // Fields that the index does not touch are copied from the request too.
+        ASSERT_EQ(record->diff.blue, 255) << i;
+        ASSERT_EQ(record->index, 255.0f) << i;
+        // An equal set asked for at once gives the same record.
+        ASSERT_EQ(scene.share_color_info(attributes_for(i)), record) << i;
+        shared.push_back(record);
+    }
+    for (int i = 0; i < kColorInfos; ++i) {
+        ASSERT_EQ(shared[size_t(i)]->amb.red, i) << i;
+        ASSERT_EQ(shared[size_t(i)]->dither, -i) << i;
+        // Each request differs from the one before it, so the record returned last is never the
+        // answer and the pool has to look this one up.
+        ASSERT_EQ(scene.share_color_info(attributes_for(i)), shared[size_t(i)]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
